Some verification calculation tests compare two ways of computing the same envelopes, but they can pass without having compared two ways. The node-data comparison never shows that `Node_Data` was asked for anything, or that there were any values to compare. The group comparison reads a global record that the previous run may have left behind, and it never shows that one run kept the collectives' rows while the other folded them. The init-phase test has the same blind spot on its node path. These tests should fail when a calculation does not go the way they claim.

These tests rest on one argument: run the same load cases in two ways and demand equal results. That only means something if the two runs really differ in the way they compute, and if both leave something behind to compare. The present lines check the equality but not those two conditions, so a regression that removes the difference between the runs makes the tests easier to pass, not harder.

The node-data comparison shows this most plainly. For `path == 1` it installs a `Node_Data` that only returns 0, so the function leaves no trace of having been called. If the calculation ignored `Node_Data` and superposed the states as it does for `path == 0`, the two envelopes and the two lists of terms would be equal because they came from the same code. The test would then pass for exactly the defect it should catch.

The same test also asserts only that each run kept one record. It does not look at whether that record holds values. A calculation that ends without a result probably still answers 1, and then both records are empty and two empty vectors compare equal. With three points and two components, as `f.Shape(3, 2)` sets them, the expected sizes are known, so nothing prevents the test from stating them.

The group comparison has a second fault, which is a plain logic error. `g_group_seen` is a global that is emptied only inside the `Exit_LastkollektivGruppe` lambda. Right after the calculation, `seen[keep] = g_group_seen` copies whatever is there. If the exit phase is not called, the copy holds the values of the previous run, and the previous run for `keep == 1` is the `keep == 0` run with which it is about to be compared.

Take the seed 1 pair on the superposition path as an example. The folded run fills `g_group_seen` with its envelopes and flags, and `seen[0]` receives them. Suppose the run that should keep rows skips its exit phase. Under the present lines `seen[1]` becomes a copy of `seen[0]`, and holds, envelopes and flags all agree. Under the new lines the record is emptied when the kind is set up, so `calls` is 0 where 1 is expected, `kept_rows` is -1 where 5 is expected, and the test fails at the run that went wrong.

A milder case is more likely in practice. Suppose the calculation stopped keeping rows for kinds with per-collective phases, or always kept them. Both runs would call the exit phase and both would deliver correct envelopes, yet they would have gone the same way. The result block says which way was taken: `n_lk` is 0 for a group envelope without rows and the number of generated collectives for a block with them. I therefore record it as `kept_rows` and expect 0 for the folded run and 5 for the other one.

The third gap lies in `Collective_Node_Kind`. On the node path it installs a `Node_Data`, but it always installs `Lastkollektiv_Node` as well, and both use the same `g_collective_node`. A calculation that fell back to superposition would give the same node values through `Lastkollektiv_Node`. Two of the three tests that ask this helper for the node path would then quietly repeat the superposition case.

For the node path I record the points for which `Node_Data` is called, in a `std::set<int>`. A plain counter would be shorter, but it could not tell three points from one point visited three times. A vector would fix the order and the number of calls, and these tests make no claim about either. A set says just what matters: each point of the kind went through `Node_Data`, which is 0, 1 and 2 for a kind of three points.

The set sits ahead of the first test that needs it, with a small helper `First_Points` that builds the expected set. For a superposition run the helper is called with 0 and gives an empty set. That side can hardly fail, because no `Node_Data` is installed there, but it lets one expectation serve both paths and it shows that the set was cleared between runs. The only new include is `<set>` from the standard library.

Where to empty the records is the next question. Doing it in each test invites the omission I am repairing, so `Collective_Node_Kind` does it, because its users call it once for each fixture. `Group_Seen` has to be declared above that function for this, so the struct moves up and gains `calls` and `kept_rows`. The node-data comparison does not use the helper, so it clears the set itself, before it decides whether to install `Node_Data`.

With the emptying in the helper, the exit lambda of the group comparison must not replace the record any more, since that would reset `calls` on every call. It increments the counter first, before the check for a missing result, so a call without a block is still counted and leaves `kept_rows` at -1. If the phase came twice, the envelopes would be appended twice, and both the count and the size expectations would report it.

The sizes follow from the shape. An envelope has a MIN and a MAX block of 2 x 2 values per point, which makes 8 values, or 24 for three points. The group's node envelope has the same size because the helper sets `n_nw` to 2. The terms come as one MAX and one MIN text per component, so three points with two components give 12. I check these numbers for both runs of the node-data comparison, together with `holds`, and keep the assertion that there is exactly one record per run.

The init-phase test needs only one more expectation. It already checks the order of the init calls, that no rows are kept, and the largest sum. None of these tells the node path from superposition, since 5 is the largest sum on both when no collective is refused. Expecting the point set to be {0} on the node path and empty otherwise closes that, because this kind has a single point.

No existing expectation is dropped or loosened, and the calculation itself is not touched. The new expectations rest on what the result header says about `n_lk` and on `Node_Data` being called with points counted from 0. Both runs of the group comparison are named in the failure messages by seed and by whether rows were kept, so a failure points at the run that left its way and not merely at two vectors that differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,6 +331,17 @@
   Free_NachweisGruppe_Result(group);
 }
 
+// The points Node_Data was asked for in the calculation under test; a kind
+// without the node-data path leaves it empty.
+std::set<int> g_node_data_points;
+
+// The points 0 to n - 1.
+std::set<int> First_Points(int n) {
+  std::set<int> points;
+  for (int i = 0; i < n; ++i) points.insert(i);
+  return points;
+}
+
 TEST(NachweisCalc, NodeDataPathGivesTheGenericEnvelopes) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::vector<Kind_Fixture::Kept> kept[2];
@@ -337,8 +349,14 @@
       Kind_Fixture f;
       f.Shape(3, 2);
       f.kind.node_ops = &f.nodes;
-      // The node-data path with a Node_Data that adds nothing.
-      if (path == 1) f.nodes.Node_Data = [](NachweisDaten*, int, Nachweis_Layout*) { return 0; };
+      g_node_data_points.clear();
+      // The node-data path with a Node_Data that adds nothing and only
+      // notes its point.
+      if (path == 1)
+        f.nodes.Node_Data = [](NachweisDaten*, int point, Nachweis_Layout*) {
+          g_node_data_points.insert(point);
+          return 0;
+        };
       std::mt19937 rng(seed);
       const auto value = [&rng] { return static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 100.0; };
       const auto values = [&] {
@@ -374,10 +392,19 @@
         Add_Lastkollektiv_Entry(Get_Gruppe_Lastkollektiv(group, k), 2, lf[4], 1.5, 0.5 * k);
       }
       ASSERT_EQ(Calc_Nachweis_Result(f.tree, nullptr, -1, nullptr, nullptr), 1) << seed << " path " << path;
+      // A calculation that passed over Node_Data would compare the
+      // superposition with itself.
+      EXPECT_EQ(g_node_data_points, First_Points(path == 1 ? 3 : 0)) << seed << " path " << path;
       kept[path] = f.kept;
     }
-    ASSERT_EQ(kept[0].size(), 1u);
-    ASSERT_EQ(kept[1].size(), 1u);
+    // Both hold something to compare: at each of the 3 points a MIN and a
+    // MAX block of 2 x 2 values, and a MAX and a MIN term per component.
+    for (int path = 0; path < 2; ++path) {
+      ASSERT_EQ(kept[path].size(), 1u) << seed << " path " << path;
+      EXPECT_EQ(kept[path][0].holds, 1) << seed << " path " << path;
+      EXPECT_EQ(kept[path][0].envelope.size(), 24u) << seed << " path " << path;
+      EXPECT_EQ(kept[path][0].terms.size(), 12u) << seed << " path " << path;
+    }
     EXPECT_EQ(kept[1][0].envelope, kept[0][0].envelope) << seed;
     // The path names the sets, not their sub-sets: the terms agree.
     EXPECT_EQ(kept[1][0].terms, kept[0][0].terms) << seed;
@@ -432,33 +459,41 @@
   return node[0] > 0.0 ? 1 : 0;
 }
 
+// What a group's exit phase recorded of its result; each test's phase fills
+// the parts the test looks at.
+struct Group_Seen {
+  int calls = 0;       // of the exit phase
+  int kept_rows = -1;  // collectives whose rows the result holds; -1: no result
+  int holds = 0;
+  std::vector<double> envelope, node_envelope;
+  std::vector<int> flags;
+};
+Group_Seen g_group_seen;
+
 // The node function of the generated collectives of Collective_Node_Kind.
 int (*g_collective_node)(const double* row, double* node) = nullptr;
 
 // A kind of `points` points and two components whose generated collectives
 // give two node values by `node` each, as they are superposed or, on the
-// node path, through Node_Data.
+// node path, through Node_Data, which notes its points. Empties the records
+// of the calculation before, so that none is taken for the new one's.
 void Collective_Node_Kind(Kind_Fixture& f, int points, int (*node)(const double*, double*), bool node_path) {
   g_collective_node = node;
+  g_group_seen = Group_Seen{};
+  g_node_data_points.clear();
   f.Shape(points, 2);
   f.nodes.n_nw = 2;
   f.kind.node_ops = &f.nodes;
   f.nodes.Lastkollektiv_Node = [](NachweisDaten*, int, const double* row, double* out, Lastkollektiv*,
                                   const ExtrSlot*) { return g_collective_node(row, out); };
   if (node_path)
-    f.nodes.Node_Data = [](NachweisDaten*, int, Nachweis_Layout* l) {
+    f.nodes.Node_Data = [](NachweisDaten*, int point, Nachweis_Layout* l) {
+      g_node_data_points.insert(point);
       for (Layout_Row& r : l->rows)
         if (r.state < 0 && r.pair && r.pair[0]) r.pair[1] = g_collective_node(r.values, r.node);
       return 0;
     };
 }
-
-struct Group_Seen {
-  int holds = 0;
-  std::vector<double> envelope, node_envelope;
-  std::vector<int> flags;
-};
-Group_Seen g_group_seen;
 
 // A group's envelopes and flags come out the same whether per-collective
 // phases make it keep every generated collective's rows or it folds each
@@ -477,8 +512,9 @@
                                                             Lastkollektiv*, Nw_Result*, void*, int) { return 1; };
         f.ops.Exit_LastkollektivGruppe = [](NachweisDaten*, Nachweis*, LastkollektivGruppe*, Nw_Result* r, void*,
                                             int) {
-          g_group_seen = Group_Seen{};
+          ++g_group_seen.calls;
           if (!r) return 1;
+          g_group_seen.kept_rows = r->n_lk;
           g_group_seen.holds = r->holds_values;
           const ExtremalMatrix e = Nw_Result_Envelope(r);
           const ExtremalMatrix n = Nw_Result_Node_Envelope(r);
@@ -511,6 +547,17 @@
           Add_Lastkollektiv_Entry(c, 2, lf[static_cast<size_t>(1 + k % 3)], 1.5, 0.3 * k);
         }
         ASSERT_EQ(Calc_Nachweis_Result(f.tree, nullptr, -1, nullptr, nullptr), 1) << seed;
+        // The record is this run's own, and the run went its way: the exit
+        // phase came once, with the rows of all collectives or of none, and
+        // Node_Data saw every point of the node path. Two runs that went
+        // the same way would agree without showing anything.
+        const std::string way = std::to_string(seed) + (keep ? ", rows kept" : ", folded");
+        EXPECT_EQ(g_group_seen.calls, 1) << way;
+        EXPECT_EQ(g_group_seen.kept_rows, keep ? 5 : 0) << way;
+        EXPECT_EQ(g_group_seen.envelope.size(), 24u) << way;
+        EXPECT_EQ(g_group_seen.node_envelope.size(), 24u) << way;
+        EXPECT_EQ(g_group_seen.flags.size(), 3u) << way;
+        EXPECT_EQ(g_node_data_points, First_Points(node_path ? 3 : 0)) << way;
         seen[keep] = g_group_seen;
         ASSERT_EQ(f.kept.size(), 1u);
         // The group is the verification's only contribution: its result is
@@ -699,6 +746,7 @@
     ASSERT_EQ(Calc_Nachweis_Result(f.tree, nullptr, -1, nullptr, nullptr), 1) << way.name;
     EXPECT_EQ(g_inits, (std::vector<int>{1, 2, 3})) << way.name;
     EXPECT_EQ(g_kept_rows, 0) << way.name << ": no rows kept";
+    EXPECT_EQ(g_node_data_points, First_Points(way.node_path ? 1 : 0)) << way.name;
     ASSERT_EQ(g_group_seen.node_envelope.size(), 1u) << way.name;
     EXPECT_DOUBLE_EQ(g_group_seen.node_envelope[0], way.largest_sum) << way.name;
   }
